When a check in the two-bone solver and humanoid rig tests fails, the output is hard to act on. Most position checks report only a distance or one coordinate, so we can't tell which way a hand missed, where the elbow ended up, or which target was asked for. Please make failures in these tests report the positions involved: target or goal, joints, and the offset where a position is wrong. The look-at test should show which way the head ended up facing. Everything checked today must stay checked, with the same tolerances.

These tests are about geometry, but their failure output mostly reduces geometry to one number. A check such as `EXPECT_LT(Vec3::distance(s.end, c.target), 1e-5f)` tells me that a distance is too large and nothing else. The two points that produced the distance are gone by the time gtest prints it, so the first step after any failure is to add temporary prints and run again.

The half-weight test shows the loss best. Its goal is `start + Vec3{0, 0.2f, 0.3f}` and the hand should stop halfway. If the weight were ignored and the hand went all the way, the distance from the expected point would be about 0.18. If the hand never moved, the distance would also be about 0.18. Today those two opposite faults give practically the same message. With the offset printed, the first reads about (0, 0.1, 0.15) and the second about (0, -0.1, -0.15), which separates them at once.

So the core of the change is a small assertion helper, `landsWithin`, that returns a `::testing::AssertionResult`. It computes the same `Vec3::distance` and passes on the same strict less-than comparison, so the limits of 1e-5 and 1e-4 keep their meaning. On failure it gives the actual point, the expected point, the signed offset and the distance. A NaN position still fails, because a comparison with NaN is false and the helper then falls through to the failure branch.

I could instead attach a streamed message to each distance check. That would repeat the same two points and their difference at three places, and the copies would drift apart. A gtest printer for `Vec3` itself is another option, but to be found by argument-dependent lookup it would have to live in the `sc` namespace, where it could collide with a printer defined elsewhere. It also would not help the distance checks, which hand gtest a float. A local `show` function that returns a string avoids both problems.

Printing only the two points would not be enough. The default stream precision is six significant digits, while the solver check allows an error of just 1e-5. Two coordinates near 1.45 can differ by slightly more than that and look almost alike on the page. The offset is a small number in its own right, so its digits stay useful. For the same reason, the exact comparisons of the shoulder and of the left hand get a message that states how far the joint moved.

In the parameterised solver test, several checks depend on the same solution, so I put the root, middle and end into a `SCOPED_TRACE` right after `solveTwoBone` returns. A wrong bone length then comes with all three joints, without a message on each length check. `ReachCase` also gets a `PrintTo`, because gtest otherwise falls back to dumping the bytes of a struct it cannot print. It sits in the same unnamed namespace as the struct, where gtest finds it, and it writes the case name, the target and whether the target is reachable.

The reachability check needs its own context. Suppose the solver wrongly rejects a target 0.5799 away from the root. At present gtest shows that `s.reached` is false and `c.reachable` is true, and I have to work out the limits by hand. The new message adds that the target is 0.5799 from the root and that the bones span 0.02 to 0.58, taken from `a` and `b`. A target just inside the limit is then recognisable as a boundary problem. The out-of-reach branch prints both unit directions, since its dot product hides which way the end points.

For the rig tests I want the whole arm, because a misplaced hand may come from the shoulder or the elbow. `showArm` lists three bones with their names, using the existing `toString(HumanBone)`, and their world positions. The trace has to be taken after `reachHand`, since an earlier one would describe the arm before IK. It stays in scope until the test ends, so the later elbow and left-hand checks carry it too.

The elbow check in the turned-rig test asks whether the elbow lies behind the shoulder-hand line as seen from the character. A world-space offset is awkward to read there, because the rig is rotated. I therefore turn `elbowOff` back with `facing.inverse()`, which is valid for a unit quaternion, and print it in character space. A positive z then directly means that the elbow went forward. In the hint test, where the root is at the origin, the elbow positions can be printed as they are.

The look-at check compares one angle with the limit, so it cannot say whether the head turned sideways or pitched over. I add the facing vector and the head's Euler angles, which `Quat::euler()` returns in degrees from 0 to 360. This also helps if rounding pushes the dot product just above 1 and `acos` returns NaN: the angle is useless then, but the vector still shows that the head faces forward.

Nothing in the solver or the rig has to change, and no expectation becomes looser. The new text follows from values the tests already hold, apart from the few extra bone reads needed to describe the arm. The traces are built on passing runs as well, but that is a handful of short strings per test. What needs confirming is that the tests still pass, and that a deliberately wrong goal produces a message naming both points and the offset.

@@ -4,6 +4,10 @@
  * that are already posed, and then read the result through bone().
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/animation/HumanoidRig.h"
 #include "platform/animation/TwoBoneIK.h"
@@ -20,6 +24,39 @@
     bool reachable;
 };
 
+// Writes a position, direction or offset as (x, y, z) for failure messages.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.name << ", target " << show(c.target) << (c.reachable ? ", reachable" : ", out of reach");
+}
+
+// Passes when `actual` is less than `tolerance` away from `expected`. A failure also gives the
+// offset, because the distance alone hides the direction of the error.
+::testing::AssertionResult landsWithin(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = Vec3::distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << show(actual) << " instead of " << show(expected) << ", off by "
+           << show(actual - expected) << ", distance " << distance << ", tolerance " << tolerance;
+}
+
+// Lists an arm's joints in the world, to trace a misplaced hand to the joint that caused it.
+std::string showArm(const HumanoidRig& rig, HumanBone upper, HumanBone lower, HumanBone hand) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (HumanBone b : {upper, lower, hand}) {
+        out << separator << toString(b) << ' ' << show(rig.bone(b).position);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class TwoBoneReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(TwoBoneReach, KeepsBoneLengthsAndLandsOnReachableTargets) {
@@ -29,16 +66,20 @@
     // around those ends: 0.5799 is just reachable, while 0.01 and 2.0 are not.
     const float a = 0.30f, b = 0.28f;
     const TwoBoneSolution s = solveTwoBone(root, a, b, c.target, {0, 0, -1});
+    SCOPED_TRACE("root " + show(root) + ", middle " + show(s.middle) + ", end " + show(s.end));
     // Both lengths are checked for unreachable targets as well: the bones never stretch to get
     // there.
     EXPECT_NEAR(Vec3::distance(root, s.middle), a, 1e-5f);
     EXPECT_NEAR(Vec3::distance(s.middle, s.end), b, 1e-5f);
-    EXPECT_EQ(s.reached, c.reachable);
+    EXPECT_EQ(s.reached, c.reachable) << "the target is " << Vec3::distance(root, c.target)
+                                      << " from the root, the bones span " << a - b << " to " << a + b;
     if (c.reachable) {
-        EXPECT_LT(Vec3::distance(s.end, c.target), 1e-5f);
+        EXPECT_TRUE(landsWithin(s.end, c.target, 1e-5f));
     } else {
         // Out of reach: the end points straight at the target.
-        EXPECT_GT((s.end - root).normalized().dot((c.target - root).normalized()), 0.99999f);
+        EXPECT_GT((s.end - root).normalized().dot((c.target - root).normalized()), 0.99999f)
+            << "the end points along " << show((s.end - root).normalized()) << ", the target lies along "
+            << show((c.target - root).normalized());
     }
 }
 
@@ -57,8 +98,10 @@
     // Along the line to the target (+z) the first hint's -1 drops out, leaving only its upward
     // 0.2. Both hints then bend the elbow the same way, to a height of about 0.21, so the small
     // margin allows for equal results.
-    EXPECT_LT(back.middle.y, up.middle.y + 1e-6f);
-    EXPECT_GT(up.middle.y, 0.1f) << "the hint's part along the line is dropped, the rest bends the elbow";
+    EXPECT_LT(back.middle.y, up.middle.y + 1e-6f)
+        << "elbow at " << show(back.middle) << " for the first hint, " << show(up.middle) << " for the second";
+    EXPECT_GT(up.middle.y, 0.1f) << "the hint's part along the line is dropped, the rest bends the elbow"
+                                 << "; elbow at " << show(up.middle);
 }
 
 TEST(HumanoidRig, ReachHandPinsTheHandAndKeepsTheArmWhole) {
@@ -71,19 +114,25 @@
     const Vec3 goal = shoulder + facing * Vec3{0.05f, -0.25f, 0.35f};
     // Position weight 1 with rotation weight 0: only the hand's place is pinned.
     rig.reachHand(IKGoal::RightHand, goal, 1, {}, 0);
-    EXPECT_LT(Vec3::distance(rig.bone(HumanBone::RightHand).position, goal), 1e-4f);
-    EXPECT_EQ(rig.bone(HumanBone::RightUpperArm).position, shoulder);
+    SCOPED_TRACE("goal " + show(goal) + "; arm: " +
+                 showArm(rig, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand));
+    EXPECT_TRUE(landsWithin(rig.bone(HumanBone::RightHand).position, goal, 1e-4f));
+    EXPECT_EQ(rig.bone(HumanBone::RightUpperArm).position, shoulder)
+        << "the shoulder moved by " << show(rig.bone(HumanBone::RightUpperArm).position - shoulder);
     EXPECT_NEAR(Vec3::distance(shoulder, rig.bone(HumanBone::RightLowerArm).position), HumanoidRig::kUpperArm,
                 1e-4f);
     // The elbow bends backwards (behind the shoulder-hand line as seen from the character).
     const Vec3 mid = (shoulder + goal) * 0.5f;
     const Vec3 elbowOff = rig.bone(HumanBone::RightLowerArm).position - mid;
-    EXPECT_LT(elbowOff.dot(facing * Vec3::forward()), 0.0f);
+    EXPECT_LT(elbowOff.dot(facing * Vec3::forward()), 0.0f)
+        << "elbow offset in character space, +z forward: " << show(facing.inverse() * elbowOff);
     // The other hand is untouched.
     HumanoidRig plain;
     plain.pose({}, root, facing);
     // Exact equality holds because both rigs were posed with the same inputs.
-    EXPECT_EQ(rig.bone(HumanBone::LeftHand).position, plain.bone(HumanBone::LeftHand).position);
+    EXPECT_EQ(rig.bone(HumanBone::LeftHand).position, plain.bone(HumanBone::LeftHand).position)
+        << "the left hand moved by "
+        << show(rig.bone(HumanBone::LeftHand).position - plain.bone(HumanBone::LeftHand).position);
 }
 
 TEST(HumanoidRig, HalfWeightGoesHalfWay) {
@@ -93,7 +142,9 @@
     const Vec3 goal = start + Vec3{0, 0.2f, 0.3f};
     rig.reachHand(IKGoal::LeftHand, goal, 0.5f, {}, 0);
     // Half of the offset is expected: 0.1 up and 0.15 forward from the start.
-    EXPECT_LT(Vec3::distance(rig.bone(HumanBone::LeftHand).position, Vec3::lerp(start, goal, 0.5f)), 1e-4f);
+    SCOPED_TRACE("start " + show(start) + ", goal " + show(goal) + "; arm: " +
+                 showArm(rig, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand));
+    EXPECT_TRUE(landsWithin(rig.bone(HumanBone::LeftHand).position, Vec3::lerp(start, goal, 0.5f), 1e-4f));
 }
 
 TEST(HumanoidRig, LookAtStopsAtTheLimit) {
@@ -104,7 +155,9 @@
     const Vec3 facing = rig.bone(HumanBone::Head).rotation * Vec3::forward();
     // The factor turns radians into degrees. The target is 180 degrees away, so the angle reached
     // is the limit itself.
-    EXPECT_NEAR(std::acos(facing.dot(Vec3::forward())) * 57.2958f, HumanoidRig::kLookLimitDegrees, 0.5f);
+    EXPECT_NEAR(std::acos(facing.dot(Vec3::forward())) * 57.2958f, HumanoidRig::kLookLimitDegrees, 0.5f)
+        << "the head faces " << show(facing) << ", Euler angles in degrees "
+        << show(rig.bone(HumanBone::Head).rotation.euler());
 }
 
 } // namespace
